The dated line charts give no way to read a single point. The date axis names only as many dates as fit, and the value labels are coarse, so a user has to guess both the day and the figure behind a bend in a line. When the mouse meets a line, show the line's caption together with the nearest point's date and value, including its unit.

The chart view is set up with antialiasing and no rubber band, and nothing there reacts to the mouse over a line. `FillDatedLines` turns each value into a `QPointF` at `DatedX(n, i)` and hands the two lists to the series, so a point keeps its position and value but not its date. The date text survives only where the axis shows it, and the axis thins its labels to the plot's width. One page formats its value axis with "%.2f", so a net value of 1.2345 cannot be read there beyond two decimals either.

`QLineSeries` already has a `hovered` signal that passes the chart coordinates and whether the cursor entered or left, so I connect to that for both lines and show a `QToolTip`. The missing piece is the dates, so `FillDatedLines` stores the first `n` labels as a `pointLabels` property on the date axis. That axis is the object both functions share, and the file already keeps small facts as Qt properties in this way. Reading the dates back from the axis categories would not work, because those are just the labels that fit. Giving `TDatedLines` another member would change a struct that pages build by position.

The signal reports where the cursor touches the line, which usually lies between two points. I round its x to the nearest whole position, clamp it to the range 0 to n - 1, and turn it back into a file index as n - 1 - x. With five points and the cursor at x = 3.2, that gives x = 3 and index 1, the second newest entry. Today that hover shows nothing. Afterwards it shows that entry's date on one line, and the caption and value on the next.

For the value I put `TrimmedNumber` in place of the number in the axis's label format. Under "%.2f" a value of 1.2345 reads "1.2345", and under "%.0f%" a value of 1250.5 reads "1,250.5%". The unit therefore comes along without a new parameter, and up to four decimals remain. The three-argument `arg` call fills its places in a single pass, so a percent sign in the value cannot be taken for a placeholder. The tooltip opens at the cursor rather than at the data point, because a tooltip placed at the point could end up under the cursor and make the line flicker between entered and left.

Leaving the line hides the tooltip, and so does a chart without labels or a series whose count differs from the stored labels. A test can fill a chart with a few points, emit `hovered` with an x slightly off a whole position, and check `QToolTip::text()` for the date, caption and value. It should cover the newest and the oldest point, since the file order runs against the x axis, and also a format with a trailing percent sign.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QCursor>
+#include <QToolTip>
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QLocale>
@@ -86,6 +88,26 @@
     l.View->setObjectName(QStringLiteral("LineChart"));
     l.View->setRenderHint(QPainter::Antialiasing);
     l.View->setRubberBand(QChartView::NoRubberBand);
+    // The axis names only the dates that fit: where the mouse meets a line, a tooltip tells the
+    // date and the value of the nearest point, with the text that the label format has around
+    // the number ("%").
+    for (QLineSeries* s : {l.First, l.Second}) {
+        QObject::connect(s, &QLineSeries::hovered, l.View, [s, l](const QPointF& Point, bool Entered) {
+            const QStringList labels = l.X->property("pointLabels").toStringList();
+            const int n = int(labels.size());
+            if (!Entered || n == 0 || s->count() != n) {
+                QToolTip::hideText();
+                return;
+            }
+            // Back from the x of DatedX to the index in file order.
+            const int i = n - 1 - std::clamp(int(std::lround(Point.x())), 0, n - 1);
+            static const QRegularExpression number(QStringLiteral("%\\.\\d+f"));
+            QString value = l.Y->labelFormat();
+            value.replace(number, TrimmedNumber(s->at(i).y()));
+            // At the cursor, not at the point: there the tooltip could come to lie under the mouse.
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3").arg(labels[i], s->name(), value), l.View);
+        });
+    }
     auto* layout = new QVBoxLayout(Panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(l.View);
@@ -111,6 +133,9 @@
         a.append(QPointF(DatedX(n, i), First[i]));
         b.append(QPointF(DatedX(n, i), Second[i]));
     }
+    // Every point's date, in file order, for the tooltip of MakeDatedLineChart: the axis itself
+    // keeps only the labels it shows.
+    Lines.X->setProperty("pointLabels", QStringList(Labels.mid(0, n)));
     Lines.First->replace(a);
     Lines.Second->replace(b);
     // Without points the value axis spans -1 to 1.
